In storedZlib the Adler-32 is fed one byte at a time, by hand, beside each stored byte, so storing and checksumming can drift apart unnoticed. Make the row copy and the checksum two separate, readable steps, with the PNG output staying byte for byte the same.

The present code keeps the two Adler sums as loose variables `a` and `b`, and a lambda named `adler` changes them through a by-reference capture. Each content byte is therefore handled twice: `z.push_back(0)` is paired with `adler(0)`, and `z.push_back(src[i])` with `adler(src[i])`. Nothing ties the two calls together. If someone later stores another byte and forgets its partner, the stream carries a wrong checksum, and a strict reader may reject it. The lambda also hides that it modifies state, and the final value only appears when `(b << 16) | a` is assembled at the end.

I want the checksum to be a plain function, `adler32Update`, that takes the running value and a range of bytes and returns the new value. The row can then be appended with one `insert`, and the checksum is taken over the bytes that really ended up in `z`. I considered keeping the lambda and having it do the `push_back` as well, but that would still mix output and arithmetic in captured state. Working on the last `len` bytes of `z` covers the filter byte and the row together, so the zero needs no checksum call of its own. The block header stays outside the sum, as it does today.

For a 1 x 1 RGB picture with the pixel 10, 20, 30, `len` is 4 and the content bytes are 0, 10, 20, 30. Today `a` goes through 1, 11, 31, 61 and `b` through 1, 12, 43, 104, which gives 0x0068003D. The new function starts from 1, unpacks it to the same `a` = 1 and `b` = 0, and returns the same value. With a second, all-black row, the next call unpacks 61 and 104, adds four zero bytes and returns 0x015C003D, just as the captured variables would give.

Packing between rows loses nothing, because both sums are reduced by `kAdlerModulus` (65521) after each byte and so fit in 16 bits. `len` has to equal `rowBytes + 1` without truncation; the declared contract of `writePng` already refuses rows that do not fit one stored block. `CScreenPage` and its placeholder pictures get the same bytes as before. A test should pin the two checksums above, since the two-row case shows that the value carries over from one block to the next.

@@ -22,6 +22,17 @@
         crc = (crc >> 4) ^ kTable[crc & 15];
     }
     return crc;
+}
+
+// zlib's Adler-32, continued from a previous value; the first call starts from 1.
+uint32_t adler32Update(uint32_t adler, const unsigned char* data, size_t length)
+{
+    uint32_t a = adler & 0xffff, b = adler >> 16;
+    for (size_t i = 0; i < length; ++i) {
+        a = (a + data[i]) % kAdlerModulus;
+        b = (b + a) % kAdlerModulus;
+    }
+    return (b << 16) | a;
 }
 
 void putBigEndian(std::vector<unsigned char>& out, uint32_t value)
@@ -49,11 +60,7 @@
     z.reserve(size_t(height) * (rowBytes + 6) + 6);
     z.push_back(0x78);
     z.push_back(0x01);
-    uint32_t a = 1, b = 0;
-    const auto adler = [&](unsigned char byte) {
-        a = (a + byte) % kAdlerModulus;
-        b = (b + a) % kAdlerModulus;
-    };
+    uint32_t adler = 1;
     const uint16_t len = static_cast<uint16_t>(rowBytes + 1);
     for (unsigned row = 0; row < height; ++row) {
         z.push_back(row + 1 == height ? 1 : 0);
@@ -62,14 +69,11 @@
         z.push_back(static_cast<unsigned char>(~len & 0xff));
         z.push_back(static_cast<unsigned char>((~len >> 8) & 0xff));
         z.push_back(0);
-        adler(0);
         const unsigned char* src = pixels + size_t(row) * rowBytes;
-        for (unsigned i = 0; i < rowBytes; ++i) {
-            z.push_back(src[i]);
-            adler(src[i]);
-        }
+        z.insert(z.end(), src, src + rowBytes);
+        adler = adler32Update(adler, z.data() + z.size() - len, len);
     }
-    putBigEndian(z, (b << 16) | a);
+    putBigEndian(z, adler);
     return z;
 }
 
